The key safety tests end the program from Tune by QUIT or by sending it a signal, and in each case its terminal is still there to be restored. Nothing here covers the terminal itself disappearing while the transmitter is held keyed, as when an operator closes the window or loses the connection. That is a likely way to leave a station transmitting unattended. Please cover it both for the key alone and for key with PTT: the program must end, and the last trace entries must show the lines off. The existing ways out keep their checks.

Both parameterised tests choose how to end the program from one field, `signalNumber`. When it is 0, the test sends "x" to leave Tune, waits for the main menu, and presses Right and Enter to choose QUIT. Any other value goes to `session.signal`. After that, both tests wait for the exit and look at the port trace. No value of `WayOut` can express that the terminal goes away, so the tables cannot contain that case.

A hangup signal is already in the PTT table as `WayOut{"SIGHUP", SIGHUP}`, but it does not replace the missing case. `session.signal` delivers the signal while the terminal stays in place, so whatever the program does to restore its screen has somewhere to go. When the terminal is closed, the signal arrives and the terminal disappears together. Reads and writes on it then probably fail, and a program that waited or looped there would not end. Only a test that really takes the terminal away can notice that.

The session helper already offers what I need. `closeTerminal` kills the pane, so the program gets SIGHUP and its terminal goes away, and `waitForExit` then waits for the process itself to be gone. The port trace is a file in the station folder, so it can still be read afterwards. That matters because the trace is the evidence these tests rest on: the last value written to the data register, and the last PTT line.

I add a third member to `WayOut`, `closesTerminal`, with a default of false. The existing entries name only two members, and they keep compiling and keep their meaning. An enum for the kind of ending would read a little better in isolation, but every entry of both tables would have to be rewritten to say what it already says. The comment on `signalNumber` has to change too, because 0 no longer means QUIT when the terminal is the thing being closed.

The obvious alternative is a separate test for the closed terminal. That would need one version for the key alone and another for key with PTT, each repeating the path into Tune and the same final checks. The tables exist so that a new way out costs one entry, and this case is exactly a new way out. Extending the parameter also gives each case its own test name, so a failure says at once whether the key alone or the PTT variant is at fault.

The code that acts on the parameter is currently written out in both tests, with the same branch and the same wait. Adding a third branch to each copy would let them drift apart, so I move the whole step into `endProgram` on the shared fixture. It takes the `WayOut`, performs it, and waits for the program to end. The tests keep what differs between them, which is how they get the lines held and what they expect at the end.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a test that simply called `endProgram` would carry on after a program that never ended. Today such a failure stops the test at once. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. That keeps the present behaviour for the QUIT and signal entries.

The failure message needs care as well. Both tests now append `session.screenText()` when the program does not exit. Once the terminal is closed, the screen can no longer be read, so asking for it would hide the real failure behind a second one. For the closed terminal, `endProgram` reports the last value of the data register instead. That is also the more useful fact, since it says whether the key was still down in a program that would not end. The other branches keep the screen text.

For the same reason, the check that the alternate screen is off cannot apply to this case: there is no terminal left to be on either screen. I make that single expectation conditional on `closesTerminal`, with a comment giving the reason. It still runs for QUIT and for each signal in the first table, so nothing is loosened for the ways out that are tested today. The PTT test makes no such check and needs no condition.

Two entries show the effect. `WayOut{"SIGHUP", SIGHUP}` in the PTT table sends the signal under the present lines, then expects 0 in the data register and "PTT 0" as the last PTT line; with the helper it takes the same steps and meets the same expectations. An entry with 0 as its signal number goes through "x", Right and Enter today, whatever its name. With the new member, `WayOut{"TERMINAL_CLOSED", 0, true}` calls `closeTerminal` before any key is sent, so the lines are still held at that moment.

That last point is what the new case has to pin down. If the test pressed a key first, Tune would end in the ordinary way and the trace would show the key up without the hangup having done anything. `endProgram` therefore tests `closesTerminal` first and returns from that branch, so the keys for QUIT are never sent to a terminal that is gone. In the PTT test, the data register has been seen at 3 before this step, so a final 0 means that both the key and the PTT pin were released afterwards.

I expect the new cases to pass with the program as it is, because closing the terminal delivers the same hangup signal that the PTT table already sends directly. I also want the opening comment to name this way of ending, since it describes what the tests cover and would otherwise fall behind the tables. I leave the stop tests alone: a closed terminal ends the program, whereas those tests are about a program that goes on afterwards.

@@ -1,7 +1,7 @@
 // The key never sticks: the real program holds the transmitter keyed in Tune
-// and is then ended or stopped every way it can be, by the operator or by a
-// signal or a crash; the last write to the data register must put the key up
-// each time.
+// and is then ended or stopped every way it can be, by the operator, by a
+// signal or a crash, or by its terminal closing under it; the last write to
+// the data register must put the key up each time.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,7 +39,12 @@
 
 struct WayOut {
   const char* name;
-  int signalNumber;  // 0: the operator leaves Tune and chooses QUIT
+  // 0: no signal is sent; the operator leaves Tune and chooses QUIT, unless
+  // the terminal is closed.
+  int signalNumber;
+  // The terminal goes away under the program, with the hangup that brings:
+  // nothing is left to restore, and no screen to read afterwards.
+  bool closesTerminal = false;
 };
 
 class KeySafetyEndToEndBase : public ::testing::Test {
@@ -68,6 +73,26 @@
         << "the key never went down";
   }
 
+  // From Tune, with the key still held, out by the given way, until the
+  // program has ended.
+  void endProgram(const WayOut& way) {
+    if (way.closesTerminal) {
+      session.closeTerminal();
+      // The screen is gone with the terminal: the trace tells the state instead.
+      ASSERT_TRUE(session.waitForExit()) << way.name << "\nlast data register value: " << lastDataValue();
+      return;
+    }
+    if (way.signalNumber == 0) {
+      session.sendKeys("x");  // back to the main menu, on OPTIONS; QUIT is to its right
+      ASSERT_TRUE(session.waitForText(kMenuHint)) << session.screenText();
+      session.pressKey("Right");
+      session.pressKey("Enter");
+    } else {
+      session.signal(way.signalNumber);
+    }
+    ASSERT_TRUE(session.waitForExit()) << way.name << "\n" << session.screenText();
+  }
+
   TerminalSession session;
 };
 
@@ -78,17 +103,12 @@
   keyDownInTune();
 
   const WayOut& way = GetParam();
-  if (way.signalNumber == 0) {
-    session.sendKeys("x");  // back to the main menu, on OPTIONS; QUIT is to its right
-    ASSERT_TRUE(session.waitForText(kMenuHint)) << session.screenText();
-    session.pressKey("Right");
-    session.pressKey("Enter");
-  } else {
-    session.signal(way.signalNumber);
-  }
-  ASSERT_TRUE(session.waitForExit()) << way.name << "\n" << session.screenText();
+  ASSERT_NO_FATAL_FAILURE(endProgram(way));
   EXPECT_EQ(lastDataValue(), kKeyUp) << way.name;
-  EXPECT_TRUE(session.alternateScreenOff()) << way.name;
+  // A closed terminal has no screen left, alternate or other.
+  if (!way.closesTerminal) {
+    EXPECT_TRUE(session.alternateScreenOff()) << way.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWayOut, KeySafetyEndToEnd,
@@ -103,7 +123,7 @@
                                            WayOut{"SIGTRAP", SIGTRAP}, WayOut{"SIGSYS", SIGSYS},
                                            WayOut{"SIGSTKFLT", SIGSTKFLT}, WayOut{"SIGPWR", SIGPWR},
                                            WayOut{"SIGIO", SIGIO}, WayOut{"SIGRTMIN", SIGRTMIN},
-                                           WayOut{"SIGRTMAX", SIGRTMAX}),
+                                           WayOut{"SIGRTMAX", SIGRTMAX}, WayOut{"TERMINAL_CLOSED", 0, true}),
                          [](const ::testing::TestParamInfo<WayOut>& info) { return std::string(info.param.name); });
 
 // With PTT on a data pin of the port (pin 3, bit 1) both lines are held in
@@ -129,15 +149,7 @@
   EXPECT_EQ(lastPttLine(), "PTT 1");
 
   const WayOut& way = GetParam();
-  if (way.signalNumber == 0) {
-    session.sendKeys("x");
-    ASSERT_TRUE(session.waitForText(kMenuHint)) << session.screenText();
-    session.pressKey("Right");
-    session.pressKey("Enter");
-  } else {
-    session.signal(way.signalNumber);
-  }
-  ASSERT_TRUE(session.waitForExit()) << way.name << "\n" << session.screenText();
+  ASSERT_NO_FATAL_FAILURE(endProgram(way));
   EXPECT_EQ(lastDataValue(), 0) << way.name;
   EXPECT_EQ(lastPttLine(), "PTT 0") << way.name;
 }
@@ -145,7 +157,7 @@
 INSTANTIATE_TEST_SUITE_P(EveryKindOfWayOut, PttSafetyEndToEnd,
                          ::testing::Values(WayOut{"QUIT", 0}, WayOut{"SIGTERM", SIGTERM}, WayOut{"SIGHUP", SIGHUP},
                                            WayOut{"SIGSEGV", SIGSEGV}, WayOut{"SIGABRT", SIGABRT},
-                                           WayOut{"SIGRTMIN", SIGRTMIN}),
+                                           WayOut{"SIGRTMIN", SIGRTMIN}, WayOut{"TERMINAL_CLOSED", 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Stopped from a shell (job control): key up and the terminal given back
